Text that is typed or pasted into the memo loses characters that Windows-1250 does not have but could express closely. The Romanian letters with a comma below, the minus sign, typographic hyphens, fixed-width spaces, prime marks and a few similar signs all turn into "?", so a Romanian word or a negative number is damaged. These characters should become their closest Windows-1250 counterpart instead, both on the way into the document and when its text is converted for the editor. A character with no close counterpart should still become a single "?", even when it is a surrogate pair.

Three functions here have to deal with a character that Windows-1250 lacks: MemoToEditorText, MemoFilterTyped and MemoFilterPlainText. Each of them asks Cp1250FromUnicode, and when the answer is negative and no special case applies, it calls SkipPair and writes a question mark. That fallback is the same for every character, whether it is an emoji or a letter that differs from a Windows-1250 letter by the shape of one mark.

That is too coarse for the text this code page serves. Windows-1250 has the Romanian letters s and t with a cedilla, U+015F and U+0163, but not the comma-below forms U+0219 and U+021B, which current Romanian keyboards and web pages normally produce. In the same way, it has the ordinary hyphen and the en dash but not the mathematical minus U+2212, and it has the no-break space but not the narrow one, U+202F. A reader would accept the nearest form in each of these cases, whereas a question mark destroys the information.

Take the Romanian city name Timișoara, spelled with U+0219 and pasted through MemoFilterPlainText. Today the fifth character fails the Cp1250FromUnicode test and the result is "Timi?oara". With the change the same character becomes U+015F, so the word stays readable, and it can be stored because U+015F has the byte 0xBA. A typed U+2212 followed by the digit 5 gives "?5" from MemoFilterTyped today and will give "-5".

I want one lookup that all three fallbacks share, so that a character gets the same counterpart whichever way it arrives. A small function in the anonymous namespace, ClosestInCodePage, takes one UTF-16 unit and returns the unit to use in its place, with '?' as the default. A switch suits this well: the set is short and fixed, the groups can carry a short comment, and the compiler rejects a duplicate entry. The lookup runs only for characters that the code page lacks, so ordinary text does not pay for it.

Unicode compatibility normalization through Qt is the obvious alternative, but it fits badly. It would not turn a comma below into a cedilla, because Unicode treats those as distinct letters, and it leaves the minus sign alone. It can also expand one character into several, which breaks the way these functions work. The comment at the top says that each one writes into a buffer sized for the longest possible output, and the existing fallback writes one unit or byte per character. I therefore keep every replacement to exactly one unit, and the buffer sizes need no change. For the same reason I leave out ligatures and other characters that would need two letters.

The choice of targets needs some care. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign become '-', which is also what a number parser expects. The figure dash goes to the en dash and the horizontal bar to the em dash, since both of those exist in the code page. Most fixed-width spaces become a plain space, but U+2007 and U+202F do not allow a line break, so they become U+00A0 to keep that property. Prime marks become the straight quotes, and the Greek mu becomes the micro sign U+00B5.

Every target must itself be in Windows-1250. In the two filters that keeps the document limited to what can be stored. In MemoToEditorText it matters even more, because the byte is obtained by passing the replacement back through Cp1250FromUnicode and casting the result. The default passes through the same call: '?' is ASCII and maps to its own byte, so characters without a counterpart produce what they do now.

Surrogate pairs are where the order of operations could go wrong. SkipPair moves i on to the low half, so reading p[i] after that call would look up the wrong unit. MemoFilterTyped reads p[i] directly at present, so I take the unit into a local c first, as MemoFilterPlainText already does. Neither half of a pair appears in the switch. U+1F600, which is 0xD83D followed by 0xDE00, therefore still gives one '?' and not two, and a lone surrogate also still gives one.

MemoNeedsFilter should keep its answer. A comma-below letter still has no byte of its own, so the text cannot be kept as it is and the function must report true. If it treated such a letter as acceptable, a caller that skips filtering on a false answer would probably let the raw character into the document. The code is already right, but its comment should say that a character with a close counterpart counts as well, because that is now an easy mistake to make.

The symbols for NUL and a lone CR are not affected. In MemoFilterPlainText, a zero unit is turned into kMemoNul before the code page is tested. The switch never returns U+2400 or U+240D, so it opens no way to type or paste one of them, and the promise in MemoText.h that the mapping stays one to one on the document's contents survives.

Callers will see different text from the three functions for the characters in the switch, and that is the purpose of the change. No signature changes. The comment at the top of this source file, which says that a lacking character becomes '?', has to be corrected. MemoText.h makes the same statement about typed text and stored text; after this it holds only for characters without a close counterpart, so that wording deserves a follow-up.

Tests should pin one character from each group through both filters, and the four Romanian letters through MemoToEditorText with their bytes 0xAA, 0xBA, 0xDE and 0xFE. They should also check that a Cyrillic letter and an emoji each still give a single '?', and that MemoNeedsFilter is true for U+0219. It also remains to be checked that no existing test uses one of the replaced characters as its example of something the code page lacks.

@@ -2,8 +2,9 @@
  * Converts between the editor's Windows-1250 bytes and the document's UTF-16 text, and filters
  * text going into the document so it holds only what the code page can store. Each function makes
  * one pass over its input into a buffer sized for the longest possible output, then cuts the
- * buffer to the length written. A character the code page lacks becomes '?', and SkipPair makes a
- * surrogate pair give one '?' rather than two.
+ * buffer to the length written. A character the code page lacks becomes the closest one it has, as
+ * ClosestInCodePage gives it, or '?' if none is close; SkipPair makes a surrogate pair give one
+ * '?' rather than two.
  */
 #include "bench/memo/MemoText.h"
 
@@ -24,6 +25,63 @@
     // either kind stays one character.
     if (IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1]))
         ++i;
+}
+
+// The closest character of the code page for one that it lacks, or '?' if none is close. Always one
+// unit for one, so the buffer sizes hold, and every result has a byte in the code page.
+char16_t ClosestInCodePage(char16_t c)
+{
+    switch (c) {
+    // Romanian letters with a comma below; the code page has them with a cedilla.
+    case 0x0218:
+        return 0x015E;
+    case 0x0219:
+        return 0x015F;
+    case 0x021A:
+        return 0x0162;
+    case 0x021B:
+        return 0x0163;
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212:
+        return u'-';
+    case 0x2012:
+        return 0x2013;
+    case 0x2015:
+        return 0x2014;
+    // Fixed-width spaces; the two that forbid a line break become the no-break space.
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x205F:
+        return u' ';
+    case 0x2007:
+    case 0x202F:
+        return 0x00A0;
+    // Prime marks.
+    case 0x2032:
+        return u'\'';
+    case 0x2033:
+        return u'"';
+    // Fraction and division slashes, the dot operator and the Greek mu.
+    case 0x2044:
+    case 0x2215:
+        return u'/';
+    case 0x22C5:
+        return 0x00B7;
+    case 0x03BC:
+        return 0x00B5;
+    default:
+        return u'?';
+    }
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
             out[k++] = '\r';
         } else {
             SkipPair(p, n, i);
-            out[k++] = '?';
+            // The replacement is always in the code page, so this lookup finds a byte.
+            out[k++] = static_cast<char>(Cp1250FromUnicode(ClosestInCodePage(c)));
         }
     }
     result.resize(k);
@@ -99,7 +158,8 @@
 bool MemoNeedsFilter(QStringView text)
 {
     // Tests each UTF-16 unit alone and answers true at the first unit that has no byte in the code
-    // page; false means the text can be kept as it is.
+    // page; false means the text can be kept as it is. A unit that ClosestInCodePage can replace
+    // counts too, since the filter still has to replace it.
     for (QChar c : text)
         if (Cp1250FromUnicode(c.unicode()) < 0)
             return true;
@@ -114,11 +174,13 @@
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (Cp1250FromUnicode(p[i]) >= 0) {
-            out[k++] = p[i];
+        // Read before SkipPair can move i to the low half of a pair.
+        const char16_t c = p[i];
+        if (Cp1250FromUnicode(c) >= 0) {
+            out[k++] = c;
         } else {
             SkipPair(p, n, i);
-            out[k++] = u'?';
+            out[k++] = ClosestInCodePage(c);
         }
     }
     result.truncate(k);
@@ -147,7 +209,7 @@
             out[k++] = c;
         } else {
             SkipPair(p, n, i);
-            out[k++] = u'?';
+            out[k++] = ClosestInCodePage(c);
         }
     }
     result.truncate(k);
